The blood pressure chart's points are fixed in the unit that was preferred when the fetch completed, so regenerating them after a unit change still gives old-unit numbers. Regenerated points and the ranges derived from them should use the current unit. The fetched value may carry statistics instead of finished points.

When both queries have answered, the block on the main queue calls `chartPointsFromStatisticsCollection` for each collection and hands the resulting `VLChartPointLists` to `answer`. That function reads the preferred unit, so the numbers in the lists belong to the unit of that moment. `generateChartPoints` then only casts the stored value back to `VLChartPointLists` and returns a copy. Regenerating the points therefore cannot change their unit, because the original quantities are no longer in the stored value. The chart base class regenerates points after each stored value, and probably also in its `unitPreferencesDidUpdate`, which is where the old unit would show.

I keep the two collections as the fetched value and convert them in `generateChartPoints`. Invalidating the value on a unit change would also work, but it would query the store again for statistics that we already had, and it would need another override in the class. The quantities carry their own unit, so converting late costs only a pass over the statistics. Anyone who reads the raw value of a completed fetch now finds a vector of two optional collections instead of point lists, while `generateChartPoints` still returns `VLChartPointLists`.

Take a systolic maximum of 120 mmHg that is fetched while mmHg is preferred, and assume that the preference then changes to kPa. Today the stored point holds 120, and regenerating it returns 120 again, which is wrong on a kPa scale. With the collections stored, the first generation gives 120 and the next one gives about 16.0. No new query is needed for that.

The cast to `VLChartPointLists` has to stay, because a fetch without a date range answers with two finished, empty lists. An empty value still gives `std::nullopt`, and a collection that is absent still takes its slot, so systolic stays first and diastolic second. The error path and the check for a provider that is gone stay as they are. The comment at the top of the file describes the early conversion, so it has to change too. A test should fetch once, switch the unit, regenerate the points and expect converted values in both lists.

@@ -1,11 +1,11 @@
 /*
  * Fetches blood pressure as two statistics queries, systolic and diastolic, and turns them into
  * paired point lists for two min/max chart series. A fetch starts both queries, waits on the main
- * queue until each has answered, then converts the two collections together and answers once. The
+ * queue until each has answered, then answers once with the two collections as they came. The
  * order systolic, then diastolic runs through the queries, the point lists, the series and the
  * secondary value, so a change to it in one place must be made in the others. Chart points are
- * later read back from the stored value, and the ranges of the secondary value are derived from
- * them.
+ * made from the stored collections in the unit preferred at that moment, and the ranges of the
+ * secondary value are derived from them.
  */
 #include "Models/Data/VLPortraitBloodPressureChartDataProvider.h"
 
@@ -89,11 +89,11 @@
                         auto self = weak.lock();
                         if (join->error || !self)
                             return answer({}, join->error);
-                        answer(
-                            VLChartPointLists{
-                                self->chartPointsFromStatisticsCollection(join->collections[0]),
-                                self->chartPointsFromStatisticsCollection(join->collections[1])},
-                            std::nullopt);
+                        // Not converted here: the preferred unit may change while the value is
+                        // kept, so generateChartPoints() converts each time.
+                        answer(std::vector<std::optional<PVStatisticsCollection>>{
+                                   join->collections[0], join->collections[1]},
+                               std::nullopt);
                     });
                 });
             queries.push_back(query);
@@ -153,8 +153,15 @@
     // The pointer form of any_cast gives null when the stored value is empty or of another type,
     // which becomes no points instead of an exception.
     if (const auto* lists = std::any_cast<VLChartPointLists>(&storedValue()))
-        return *lists;
-    return std::nullopt;
+        return *lists;  // the empty lists of a fetch that had nothing to ask
+    const auto* collections =
+        std::any_cast<std::vector<std::optional<PVStatisticsCollection>>>(&storedValue());
+    if (!collections)
+        return std::nullopt;
+    VLChartPointLists points;
+    for (const auto& collection : *collections)
+        points.push_back(chartPointsFromStatisticsCollection(collection));
+    return points;
 }
 
 std::shared_ptr<VLChartSeries>
